renderFrame accepts any Pose, but strong settings give impossible frames. When lightX and lightY together are longer than a unit vector, the light gets brighter instead of only changing direction. When gradX and gradY push the light factor below zero, that part of the frame receives negative light, which swallows the sensor noise. On steep head tilts the shoulders turn by less than the bodyTilt share of the real angle. Please make these three cases come out right, without depending on maths library trigonometry. Poses with moderate light, gradient and tilt must render exactly as they do now.

Three derived quantities in the scene setup and the exposure step hold only for moderate poses: the light vector, the frame-wide gradient and the body angle. The pose generator probably stays inside those ranges, but renderFrame is a public function that takes any Pose, so a hand-made test pose can leave them. Nothing fails when that happens. The frame just comes out wrong, which is worse for a tool whose output serves as ground truth.

The light comes first. lightX and lightY are copied unchanged into lx_ and ly_, and lz_ is computed to complete a unit vector. When lx² + ly² exceeds 1, lz_ is held at 0, but the other two components keep their length, so the vector is no longer a unit vector. The Lambert term in Scene is a plain dot product with this vector, so the excess length turns directly into extra brightness.

Take lightX 1.2 and lightY 0.9. Their squares sum to 2.25, so the vector has length 1.5. With an ambient share of 0.4, a surface facing the light gets 0.4 + 0.6 * 1.5 = 1.3 today, although full light should be 1.0. Dividing by the length gives (0.8, 0.6, 0), and the same surface then gets exactly 1.0. Pose documents these fields as a direction, so keeping the direction and dropping the excess length is the natural reading. Clamping each component separately would bend the direction, so I reject that.

The gradient in exposureAt is a linear ramp with no lower bound. With gradX 1.2, the factor at column 0 on row 127 is 1 - 1.2 = -0.2, so a grey of 150 at exposure 1 becomes -30. The blur spreads such values into neighbouring pixels. More visibly, noise is added to a mean far below zero. With a noiseSigma of 3, the largest value normal() can return is about 3.46, which contributes about 10.4, so every pixel around that spot is rounded to 0. A sensor in the dark would still show its noise floor.

Holding the ramp at zero gives that pixel a linear value of 0, and noise then acts around black: positive draws can show and negative ones still clamp. I apply the limit to the ramp itself, before multiplying by pose.exposure, because the ramp is what goes out of range. Clamping the final pixel is no substitute, since it already happens and comes after the blur and the noise. I write the test as gain < 0.0 so that a NaN passes through unchanged, because the quantiser relies on NaN ending up black.

The body angle is the third case. The constructor turns dy / d, the sine of the head tilt, into an angle with the first two terms of the asin series. At the generator's limit of 10 degrees the sine is about 0.174 and the series is very good. On steeper tilts it falls short. For eyes at (100, 100) and (130, 140), d is 50, the sine is 0.8 and the cosine 0.6. The true angle is about 0.9273 rad, but the series gives 0.8 * (1 + 0.64 / 6), or about 0.8853. That is roughly 2.4 degrees too little before bodyTilt is applied, and with the eyes almost vertical the series gives about 1.167 rad instead of 1.571.

Calling std::asin or std::atan2 would be the short fix, but smooth.h limits the renderer to arithmetic and sqrt so that results do not depend on the maths library. More series terms would not help much either, because the asin series converges slowly near a sine of 1. The cosine is already available as c_, so I can halve the angle with a square root until the sine is at most 0.25, use the same two terms there, and multiply back. For the example, two halvings bring the sine from 0.8 to about 0.2298, and the result is about 0.9271 rad.

The halving loop has to terminate and cope with bad input. For an ordinary pair, three halvings are enough even at 90 degrees. Coincident eye centres give a NaN sine, for which the comparison is false, so the loop is skipped and the NaN carries on as before. The method assumes a non-negative cosine, which matches the documented rule that xl is less than xr. smallSinCos is specified for angles up to 0.5 rad, but at 90 degrees its first omitted cosine term is only about 2.5e-5, far too small to move the shoulders visibly.

Exact output for moderate poses matters because the same seed has to give the same bytes. Therefore z² is still computed as 1 - x² - y² in the same order, a non-negative ramp is multiplied as before, and a sine up to 0.25 goes through the same series and is then multiplied by 1. A squared z of exactly 0 still gives a z of 0. The comments that describe the held lz and the small-angle series change along with the code.

Tests should pin both sides. A moderate pose should match a frame rendered before the change byte for byte. Scaling a light direction that is already longer than 1 should leave the frame almost unchanged, apart from rounding. With gradX at 1.2 and some noise, the leftmost columns should contain values above 0 as well as zeros. For the tilt, comparing toBody at a few points with an independently computed rotation for the 0.8 and 0.6 pair would catch the short angle directly.

@@ -7,6 +7,39 @@
 #include "scene.h"
 
 namespace facegen {
+
+namespace {
+
+// The angle in radians with sine s and cosine c, for c >= 0. Two terms of the asin series do up to
+// a sine of 0.25; a steeper angle is halved until it gets there. Within 0.0005 of the true angle,
+// and free of the maths library's trigonometry like smooth.h.
+double angleOf(double s, double c) {
+    double scale = 1.0;
+    while (s * s > 0.0625) {
+        c = std::sqrt(0.5 * (1.0 + c));  // cosine of half the angle
+        s /= 2.0 * c;                    // sin a = 2 sin(a/2) cos(a/2)
+        scale *= 2.0;
+    }
+    return scale * (s * (1.0 + s * s / 6.0));
+}
+
+struct LightDirection {
+    double x, y, z;
+};
+
+// Completes x and y to a unit vector towards the light. When they are longer than 1 by themselves
+// the light comes from the side (z = 0), and they are shortened to length 1: a pose gives the
+// direction here, not the strength.
+LightDirection lightDirection(double x, double y) {
+    const double z2 = 1.0 - x * x - y * y;
+    if (z2 < 0.0) {
+        const double k = 1.0 / std::sqrt(x * x + y * y);
+        return {x * k, y * k, 0.0};
+    }
+    return {x, y, z2 > 0.0 ? std::sqrt(z2) : 0.0};
+}
+
+}  // namespace
 
 // Sets up face coordinates with the origin midway between the eye centres, u along the eye line
 // and one unit per eye distance d. edge_ of 1.2 / d makes the anti-aliasing band about 1.2 pixels
@@ -28,25 +61,26 @@
     // Pivot in pixels: bodyPivotV_ face units down the v axis from the eye midpoint, scaled by d.
     bx_ = ox_ - s_ * bodyPivotV_ * d;
     by_ = oy_ + c_ * bodyPivotV_ * d;
-    // dy / d is the sine of the head tilt, and the series turns it into the angle: 0.1 gives
-    // 0.100167. The body then turns by the bodyTilt share of that angle.
-    const double tilt = (dy / d) * (1.0 + (dy / d) * (dy / d) / 6.0);  // asin, small angles
+    // s_ and c_ are the sine and cosine of the head tilt: a sine of 0.1 gives the angle 0.100167.
+    // The body then turns by the bodyTilt share of that angle.
+    const double tilt = angleOf(s_, c_);
     const SinCos b = smallSinCos(tilt * pose.bodyTilt);
     bc_ = b.c;
     bs_ = b.s;
 
-    lx_ = pose.lightX;
-    ly_ = pose.lightY;
-    // lz completes a unit light vector and is held at 0 when lx² + ly² exceeds 1.
-    const double lz2 = 1.0 - lx_ * lx_ - ly_ * ly_;
-    lz_ = lz2 > 0.0 ? std::sqrt(lz2) : 0.0;
+    const LightDirection towards = lightDirection(pose.lightX, pose.lightY);
+    lx_ = towards.x;
+    ly_ = towards.y;
+    lz_ = towards.z;
     ambient_ = pose.ambient;
 }
 
-// A linear ramp about pixel (128, 127): a gradX of 0.15 scales column 0 by 0.85.
+// A linear ramp about pixel (128, 127): a gradX of 0.15 scales column 0 by 0.85. A steep ramp ends
+// at 0, where no light is left; it does not go on into negative light.
 double Scene::exposureAt(double x, double y) const {
-    return pose.exposure *
-           (1.0 + pose.gradX * (x - 128.0) / 128.0 + pose.gradY * (y - 127.0) / 128.0);
+    const double gain =
+        1.0 + pose.gradX * (x - 128.0) / 128.0 + pose.gradY * (y - 127.0) / 128.0;
+    return pose.exposure * (gain < 0.0 ? 0.0 : gain);  // NaN passes through
 }
 
 // A pixel well inside the face outline skips the back layers. Otherwise back hair and body are
@@ -65,7 +99,7 @@
 
 // out must hold kWidth * kHeight bytes. The blur runs across rows into tmp, then down columns
 // together with noise and rounding. Noise is drawn one value per pixel in row order, so noiseSeed
-// fixes it.
+// fixes it. Pixels that the light gradient leaves dark carry noise as well.
 void renderFrame(const Person& who, const Pose& pose, std::uint8_t* out) {
     const Scene scene(who, pose);
     constexpr int W = kWidth, H = kHeight;
